The tree window can open as an ordinary window or, with "S" in the first flag of GLO:BOTON, as a docking panel that always starts floating. Users who keep the menu at an edge of the host window must drag it there each time it opens, although the left and top positions are already permitted.

Let the same flag choose the starting position: "I" opens the panel docked at the left and "A" docked at the top, in upper or lower case. "S" must keep its present meaning, and other values must still give an ordinary window.

OpenWindow shows the window, sets its title and then looks at one character, the first flag of GLO:BOTON. If that character is 'S' or 's', it calls SetDockingState with kDockFloating and SetDockingPositions with kDockPanelPositions. Any other character makes neither docking call, so the window stays ordinary. The panel therefore has exactly one starting state, and it is written into the condition itself.

The permitted positions are wider than that starting state. kDockPanelPositions is 19, which is left (1), top (2) and floating (16) together. The user may dock the panel at the left or at the top, but whoever opens the menu cannot ask for either. The gap lies only in the choice of the opening state, so the permitted positions can stay as they are.

I keep the choice in the first flag instead of reading a second one. GLO:BOTON is 240 characters wide and its comment speaks of a first flag, so the later characters probably have meanings elsewhere in the program. Taking one of them over could dock a window for a host that sets it for another reason. New letters in the first position leave the rest of the text alone. "I" stands for izquierda and "A" for arriba, which suits a program whose texts are Spanish.

Adding two more comparisons to the if would work, but each letter needs its own state, so the condition would become a chain that repeats both cases of every letter. A small table of letter and state, kPanelOpenings, puts the whole meaning of the flag in one place. PanelState looks the letter up and returns an empty optional when it is not there, which stands for the ordinary window. DockAsPanel then makes the two runtime calls with the state it is given.

For the case of the letter I use text::UpperAscii from platform/fixed_text.h, which changes only ASCII letters. It takes an unsigned char, so the flag is converted explicitly on the way in and back. std::toupper would bring in the locale for no benefit. I include that header directly, together with the standard headers for the lookup, the table and the optional.

The shared window codes name the left and floating bits but have no name for the top bit; they only document its value as 2. I define kDockTop beside the table, because the table is what needs it and no other file has to change for this. A static_assert checks that every state in the table is non-zero and uses only bits of kDockPanelPositions. A later entry that opens the panel where the user could not put it back would then fail to compile.

Two inputs show the difference. With GLO:BOTON starting with "I", the present condition compares 'I' with 'S' and 's', both comparisons fail, and the window opens undocked. With the table, PanelState('I') gives 1, so the window gets docking state 1 and positions 19. With "s", the present code sets state 16 and positions 19; the new lookup turns 's' into 'S', finds kDockFloating, and sets the same 16 and 19.

Blanks and unknown letters matter as much as the new ones. A blank flag stays a blank under UpperAscii, matches no entry and makes no docking call, and "N" or a digit behaves the same way. The one compatibility point is a host that already puts "I" or "A" in the first position for some reason of its own: it would now get a panel. The present code gives those letters no meaning of their own, so I accept that, but it is worth checking the hosts that fill the flag.

I keep the order of the two runtime calls, the state first and the permitted positions after it. Today the floating state is already set before the positions are given, so the runtime evidently does not need them beforehand for that state. I expect the same for left and top, because SetDockingState is documented as taking any of the three bits, but that deserves a look in a running front end. Docking still happens after Open and SetTitle, as it does now.

The window's event handling may also change the docking state later, for example when the host signals the panel. If it does, it would override the starting position just as it overrides the floating one today, and that seems right: the flag decides only how the window opens. I still want to check that nothing there assumes that a panel always began floating.

A test should open the window with "S", "s", "I", "i", "A" and "a" in the first flag and check the states 16, 16, 1, 1, 2 and 2, each with positions 19. It should also open it with a blank and with "N" and check that no docking is set. One more case should put "I" in the second position after a blank first one and expect an ordinary window, because only the first character counts.

@@ -1,10 +1,14 @@
 // Set-up and tear-down of the tree window.
 #include "window/tree_app_window.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 
 #include "menu/entry_queue.h"
 #include "menu/tree_assembly.h"
+#include "platform/fixed_text.h"
 #include "platform/host.h"
 #include "platform/security.h"
 #include "state/tree_app_constants.h"
@@ -16,10 +20,51 @@
 namespace kevo {
 namespace {
 
+// The docking bit of the top edge, beside kDockLeft and kDockFloating.
+constexpr int kDockTop = 2;
+
+// The docking state in which the window opens for one letter in the first flag of GLO:BOTON.
+struct PanelOpening {
+    char letter; // upper case; the flag may hold it in either case
+    int state;   // docking bits
+};
+
+// "S" opens the panel floating, "I" (izquierda) docked at the left, "A" (arriba) at the top.
+constexpr std::array kPanelOpenings = {
+    PanelOpening{'S', kDockFloating},
+    PanelOpening{'I', kDockLeft},
+    PanelOpening{'A', kDockTop},
+};
+
+static_assert(std::all_of(kPanelOpenings.begin(), kPanelOpenings.end(),
+                          [](const PanelOpening& opening) {
+                              return opening.state != 0 &&
+                                     (opening.state & ~kDockPanelPositions) == 0;
+                          }),
+              "a panel opens only where the user may dock it");
+
 // The four rights flags added in one byte, as the framework keeps them.
 std::uint8_t RightsSum() {
     return static_cast<std::uint8_t>(ZEG::A_ADI.Get() + ZEG::A_MOD.Get() + ZEG::A_BOR.Get() +
                                      ZEG::A_VERONLY.Get());
+}
+
+// The docking state the flag asks for, whatever its case; none for an ordinary window.
+std::optional<int> PanelState(char flag) {
+    const auto letter = static_cast<char>(text::UpperAscii(static_cast<unsigned char>(flag)));
+    const auto found =
+        std::find_if(kPanelOpenings.begin(), kPanelOpenings.end(),
+                     [letter](const PanelOpening& opening) { return opening.letter == letter; });
+    if (found == kPanelOpenings.end())
+        return std::nullopt;
+    return found->state;
+}
+
+// Makes the window a docking panel in this state; the user may move it to the left, to the top
+// or let it float.
+void DockAsPanel(winrt::Window& window, int docking_state) {
+    winrt::SetDockingState(window, docking_state);
+    winrt::SetDockingPositions(window, kDockPanelPositions);
 }
 
 // User, password, step, group and company as the launched executables expect them.
@@ -66,15 +111,14 @@
     return kLevelGoOn;
 }
 
-// Shows the window with its title; with "S" in the first flag of GLO:BOTON as a docking panel.
+// Shows the window with its title; with a letter of kPanelOpenings in the first flag of GLO:BOTON
+// as a docking panel, floating or at the edge the letter names.
 void TreeAppWindow::OpenWindow() {
     winrt::Window& window = *state_.window;
     Open(window);
     winrt::SetTitle(window, kWindowTitle);
-    if (const char panel = GLO::BOTON.At(1); panel == 'S' || panel == 's') {
-        winrt::SetDockingState(window, kDockFloating);
-        winrt::SetDockingPositions(window, kDockPanelPositions);
-    }
+    if (const std::optional<int> docking_state = PanelState(GLO::BOTON.At(1)))
+        DockAsPanel(window, *docking_state);
 }
 
 // Builds the tree the user may see and shows it collapsed, the focus in the search entry.
